The background map is tested far less thoroughly than the bandwidths that feed it. The bandwidths are compared with their literal definition on a real earthquake sequence, while the map is checked on one tiny hand-made case. There the second cell has to equal the first, so a map that gave both cells the first cell's values would pass. I want the map checked against its definition on the real sequence, with cells that differ in distances and area, and its total over a wide grid checked against the expected background rate. Existing checks must stay.

The two halves of this test file are not equally strict. The bandwidth test loads a window of 1500 real events, takes the first 600 as learning events and the next 900 as targets, and compares the fast routine with a literal one. The background map gets one small case with one learning event and two target events, first for one cell and then for two.

The weakest point is the check of the second cell. Its area is set to 25, which is also the area in the hand calculation for the first cell, and the test then requires `grid.valcell[2]` to have the same bits as `grid.valcell[1]`. That can only be right because the two cells are given equal inputs. A version of `compute_grid_background` that read the first cell's row of `dcell` for every cell would satisfy it, and so would one that used `grid.areacell[1]` throughout.

There is a second weakness in the same place. Just before it, `r[3]` is set to 1, so event 3 contributes nothing to either cell. The distance of 3 km stored for event 3 in cell 2 therefore has no influence on the result, even if it were read from the wrong place.

I keep the equality check, because it still pins bit-for-bit agreement for equal inputs, and I follow it with a case where the cells differ. Event 3 goes back to a probability of 0.5, cell 2 gets distances of 2 km and 0.75 km, and its area becomes 16. Cell 1 is then back to the inputs of the hand calculation, so its expected value is `by_hand` again.

The numbers show what this gains. In the new case cell 1 is about 0.0778 and cell 2 is about 0.0789. If the first cell's distances were used for cell 2 with the correct area of 16, the result would be about 0.0498, which is far outside the relative tolerance of 1e-6. Under the present inputs the same mistake gives exactly the expected value, about 0.0658 in both cells.

To check more than a couple of cells I need a reference that can be evaluated for any cell. `background_literal` sums the formula already written in the comment on the hand calculation: area over T, times the sum of (1 - rho) e^(-r^2 / 2 s^2) / (2 pi s^2). It runs over the target rows only and reads distances at (j - 1) * ntot + i, which is the layout that `dcell` documents.

I write the reference in double precision instead of copying the single-precision expression. A copy would allow a comparison of bits, but it would be less independent, and the existing two-event case already pins the exact single-precision result. For many cells, what I want to know is whether the right events, bandwidths, probabilities and areas are combined, and a tolerance answers that.

A reference can be wrong too, so I tie it to the hand calculation. For the two-event case `background_literal` must agree with `by_hand` to a relative 1e-12. The bandwidths, distances and probabilities there are exactly representable in single precision, so only double-precision rounding separates the two values.

The real-sequence test for the map needs the same catalogue window as the bandwidth test. I do not want a second copy of the file name, the magnitude threshold and the start date, so the loading moves into `load_sequence`, with the 600 and 900 split beside it. It returns the number of events loaded, or -1 when the file cannot be read. One `ASSERT_EQ` against the full count therefore still covers both failures that the bandwidth test checks today, and it still tells them apart.

In the map test, `compute_dp` supplies the bandwidths with five neighbours and a step of 1 km, so the two routines run in the sequence in which the model probably uses them. The probabilities cycle through 0, 0.25, 0.5, 0.75 and 1, which covers pure background events, fully triggered events and values in between. The 64 cells form an 8 by 8 grid of centres between 42.6 and 42.95 degrees north and 13.05 and 13.40 degrees east, which should lie within the active zone. Each cell has a different area, so a mix-up between cells changes the result. These areas are test values and not the geometric size of the cells.

The tolerance there is a relative 1e-4. A running single-precision sum of 900 positive terms can accumulate a relative error of roughly 900 times 6e-8, or about 5.4e-5, in the worst case, and the exponential adds a little more. The limit is wide enough for that and still narrow enough to catch a missing event that matters to a cell, a wrong bandwidth or a shifted row.

Comparing with the formula does not show that the formula is normalised, so I add a property that does not use the reference. A two-dimensional Gaussian integrates to 1, so over a wide enough grid the cell values must add up to the sum of 1 - rho divided by T. With target probabilities of 0.25, 0.5 and 0 that sum is 2.25, and with T equal to 10 the total must be 0.225. A wrong factor in the kernel would be hard to explain away here.

The grid for that test has 60 by 60 cells of 1 km^2. The widest bandwidth is 4 km and its event lies 24.4 km from the nearest edge, so more than six bandwidths fit and the lost tail is around 1e-9. The narrowest bandwidth is 2 km, twice the cell width, so sampling at cell centres adds a negligible error. The learning event gets a usable bandwidth and a probability of 0, so counting it by mistake would raise the total to about 0.325 instead of producing a NaN.

The arrays for probabilities and bandwidths in the new tests have the full `nevmax + 1` length, the size the other tests pass as well. The new cases write into the shared `dcell` and `grid` records, as the existing map test does, and each one fills the distances and areas it needs before calling the routine. The bandwidth comparison keeps its parameters and its event split. Only the way it obtains the catalogue changes.

@@ -1,4 +1,5 @@
-// Adaptive bandwidths and the kernel-smoothed background map.
+// Adaptive bandwidths and the kernel-smoothed background map, on small cases
+// and against their literal definitions on a real catalogue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,20 @@
 namespace {
 
 using testtext::bits;
+
+// The background of cell j as the model defines it, in double precision:
+// area / T * sum of (1 - rho) e^(-r^2 / 2 s^2) / (2 pi s^2), target events.
+double background_literal(int j, const float* r, const float* dp, int nlearn, int ntarget,
+                          double tlength) {
+  const int ntot = nlearn + ntarget;
+  double sum = 0;
+  for (int i = nlearn + 1; i <= ntot; ++i) {
+    const double dist = dcell[(j - 1) * ntot + i];
+    const double s2 = static_cast<double>(dp[i]) * dp[i];
+    sum += (1.0 - r[i]) * std::exp(-dist * dist / (2 * s2)) / (2 * std::numbers::pi * s2);
+  }
+  return grid.areacell[j] / tlength * sum;
+}
 
 // The bandwidth growth exactly as the model defines it: grow by dpmin and
 // recount every other event until np of them lie in the closed disc.
@@ -29,6 +44,18 @@
       dp[i] = dpmin + dp[i];
     }
   }
+}
+
+// The real sequence: HORUS Mw >= 2.5, 2016-08-24 .. 2016-10-01, the first
+// nlseq events learning, the next ntseq target events.  Returns the number
+// of events loaded, -1 when the file cannot be read.
+constexpr int nlseq = 600, ntseq = 900;
+int load_sequence() {
+  model_test::window w;
+  const float tlearn = static_cast<float>(model_test::days_since(2016, 2016, 8, 24, 0, 0, 0));
+  const bool read = model_test::load_window(DATA_DIR "/horus_central_italy_2015_m20.txt", 2016,
+                                            2.5f, tlearn, 1e9f, 1e9f, nlseq + ntseq, true, w);
+  return read ? w.nlearn : -1;
 }
 
 // Events on a line: event i at distance x(i) km from the origin.
@@ -71,15 +98,10 @@
 }
 
 TEST(ModelBandwidth, FastEqualsLiteralOnRealCatalogue) {
-  // HORUS Mw >= 2.5, 2016-08-24 .. 2016-10-01, the first 600 events
-  // learning; a step that is not a power of two makes the repeated sums
-  // drift from the multiples.
-  model_test::window w;
-  const float tlearn = static_cast<float>(model_test::days_since(2016, 2016, 8, 24, 0, 0, 0));
-  ASSERT_TRUE(model_test::load_window(DATA_DIR "/horus_central_italy_2015_m20.txt", 2016, 2.5f,
-                                      tlearn, 1e9f, 1e9f, 1500, true, w));
-  ASSERT_EQ(w.nlearn, 1500);
-  const int nl = 600, nt = 900;
+  // A step that is not a power of two makes the repeated sums drift from
+  // the multiples.
+  ASSERT_EQ(load_sequence(), nlseq + ntseq);
+  const int nl = nlseq, nt = ntseq;
   static float fast[nevmax + 1], slow[nevmax + 1];
   for (int np : {1, 5, 40}) {
     for (float dpmin : {1.0f, 0.3f}) {
@@ -89,6 +111,27 @@
         ASSERT_EQ(bits(fast[i]), bits(slow[i])) << "np " << np << " dpmin " << dpmin << " row " << i;
     }
   }
+}
+
+TEST(ModelBackground, CellsTogetherHoldTheBackgroundRate) {
+  // 60 x 60 cells of 1 km^2 reach 6 bandwidths beyond every target event, so
+  // the cells add up to the sum of 1 - rho of the target events over T.
+  const int nlearn = 1, ntarget = 3, ntot = 4, nside = 60, ncells = nside * nside;
+  const float x[5] = {0, 30.0f, 24.3f, 31.0f, 35.6f};
+  const float y[5] = {0, 30.0f, 33.1f, 27.5f, 30.2f};
+  const float r[nevmax + 1] = {0, 0.0f, 0.25f, 0.5f, 0.0f};
+  const float dp[nevmax + 1] = {0, 2.0f, 2.0f, 3.0f, 4.0f};
+  for (int j = 1; j <= ncells; ++j) {
+    const float xc = 0.5f + static_cast<float>((j - 1) % nside);
+    const float yc = 0.5f + static_cast<float>((j - 1) / nside);
+    grid.areacell[j] = 1.0f;
+    for (int i = 1; i <= ntot; ++i)
+      dcell[(j - 1) * ntot + i] = std::hypot(xc - x[i], yc - y[i]);
+  }
+  compute_grid_background(r, dp, nlearn, ntarget, ncells, 10.0f);
+  double total = 0;
+  for (int j = 1; j <= ncells; ++j) total += grid.valcell[j];
+  EXPECT_NEAR(total, (0.75 + 0.5 + 1.0) / 10.0, 2e-6);
 }
 
 TEST(ModelBackground, GaussianKernelPerCell) {
@@ -117,6 +160,7 @@
                          (0.75 * std::exp(-1.0 / 8.0) / (2 * std::numbers::pi * 4.0) +
                           0.5 * std::exp(-9.0 / 4.5) / (2 * std::numbers::pi * 2.25));
   EXPECT_NEAR(grid.valcell[1], by_hand, 1e-6 * by_hand);
+  EXPECT_NEAR(background_literal(1, r, dp, nlearn, ntarget, tl), by_hand, 1e-12 * by_hand);
   EXPECT_EQ(grid.valcell[2], -5.0f);
   // A triggered event (rho = 1) adds nothing.
   r[3] = 1.0f;
@@ -129,6 +173,15 @@
   grid.areacell[2] = 25.0f;
   compute_grid_background(r, dp, nlearn, ntarget, 2, tl);
   EXPECT_EQ(bits(grid.valcell[2]), bits(grid.valcell[1]));
+  // Each cell takes its own distances and its own area.
+  r[3] = 0.5f;
+  dcell[ntot + 2] = 2.0f;
+  dcell[ntot + 3] = 0.75f;
+  grid.areacell[2] = 16.0f;
+  compute_grid_background(r, dp, nlearn, ntarget, 2, tl);
+  const double second = background_literal(2, r, dp, nlearn, ntarget, tl);
+  EXPECT_NEAR(grid.valcell[1], by_hand, 1e-6 * by_hand);
+  EXPECT_NEAR(grid.valcell[2], second, 1e-6 * second);
   // No target events: every cell becomes 0.
   grid.valcell[1] = grid.valcell[2] = 3.0f;
   compute_grid_background(r, dp, 3, 0, 2, tl);
@@ -136,4 +189,26 @@
   EXPECT_EQ(grid.valcell[2], 0.0f);
 }
 
+TEST(ModelBackground, EqualsDefinitionOnRealCatalogue) {
+  // 8 x 8 cells over the sequence, no two with the same area; rho runs
+  // through 0, 0.25, .. 1.
+  ASSERT_EQ(load_sequence(), nlseq + ntseq);
+  const int ntot = nlseq + ntseq, nside = 8, ncells = nside * nside;
+  static float r[nevmax + 1], dp[nevmax + 1];
+  compute_dp(5, nlseq, ntseq, 1.0f, dp);
+  for (int i = 1; i <= ntot; ++i) r[i] = 0.25f * static_cast<float>(i % 5);
+  for (int j = 1; j <= ncells; ++j) {
+    const float lat = 42.6f + 0.05f * static_cast<float>((j - 1) / nside);
+    const float lon = 13.05f + 0.05f * static_cast<float>((j - 1) % nside);
+    grid.areacell[j] = 20.0f + 0.25f * static_cast<float>(j);
+    for (int i = 1; i <= ntot; ++i)
+      dcell[(j - 1) * ntot + i] = model_test::flat_dist(lat, lon, cat.ylat[i], cat.xlon[i]);
+  }
+  compute_grid_background(r, dp, nlseq, ntseq, ncells, 30.0f);
+  for (int j = 1; j <= ncells; ++j) {
+    const double want = background_literal(j, r, dp, nlseq, ntseq, 30.0);
+    EXPECT_NEAR(grid.valcell[j], want, 1e-4 * want) << "cell " << j;
+  }
+}
+
 }  // namespace
